The lit-box pixel tests only look at the box from one corner, under one white light that reaches all three faces in view without overexposing any. A renderer that mishandled faces turned away from the light, coloured light, overexposed channels or several lights together would still pass, and two of the four textured sides are never drawn.

Please have the box compared with numpy in those situations too, including lights that change between frames of the same model. A scene that no longer shows the situation it was written for should fail rather than pass quietly.

The lit box is the one place in these tests where the engine's lighting is checked as pixels, so it matters which lighting it actually reaches. Today LitBoxModel fixes everything: the eye is at (3, -4, 2.5), and one white directional light shines along (-0.3, 0.5, -0.8) with intensity 0.8 and a white ambient colour of 0.2. kBoxModel repeats the same direction and the same two factors as literals. No test can therefore vary the scene without breaking its own prediction.

I work out what that scene covers. The vector against the light is (0.3, -0.5, 0.8) divided by its length of about 0.99. From that eye the visible faces are +x, -y and +z, and their cosines are about 0.303, 0.505 and 0.808. The present formula gives shades of about 0.44, 0.60 and 0.85. All three cosines are positive and all three shades are below 1, so neither the max(0, N.L) nor the min(1, ...) in the model ever changes a number. A back end that left out either clamp would produce the same picture.

Two more things are missing for the same reason. The light and its ambient colour are both white, so the shade is one scalar, and a mix-up between red and blue in the light's colour would not show. There is also only one light, so nothing checks that the contributions of several lights add up.

My solution is to make the scene data: an eye, a list of directional lights with their diffuse and ambient colours, and a name for the trace. The same record drives the engine calls and is written into numpy's input, so the prediction and the drawing cannot drift apart. The alternative is a second Python model with its own literals for each new case, but that would copy the projection, the face selection and the edge test each time, and those parts do not depend on the lighting.

In the model, each light becomes a unit vector and two RGB triples. GrLight.h documents a light's colour as an ARGB word in which each channel is stored as byte times intensity over 255, so I pass the word and the intensity and let numpy do that arithmetic on its own. A face's colour is then the sum over the lights of ambient plus cosine times diffuse, clamped per channel. For the old scene this reduces to the same shades as before, now repeated in three channels, and the multiplication by the texel works unchanged on vectors.

The far side shows the difference best. With the eye at (-3, 4, 2.5) and the same sun, the -x and +y faces have cosines of about -0.303 and -0.505. The expected shade on both is the ambient 0.2 alone. A renderer that added the signed cosine would get about -0.04 on -x, which is black on screen, and the comparison would catch it. Under the present fixture that camera cannot be requested at all.

For the upper clamp I use a light of 0x00FFC080 at intensity 1.0 over an ambient of 0x00FF8040 at 0.6, seen from the old eye. Red reaches about 0.90 on +x, 1.11 on -y and 1.41 on +z, while green on +z stays near 0.91. Only red is cut, and only on two faces, so this scene also shows whether each channel is clamped on its own. I keep the intensities at or below 1 so that the case does not depend on how a larger intensity is stored.

A scene like this is only worth having if it really produces the situation it is named for, and a later change of an eye or a direction could quietly undo that. Each scene therefore states how many visible faces no light reaches and how many have a clamped channel, and numpy counts both from the geometry before it accepts the picture. The far side expects 2 and 0, the clamped red 0 and 2, and the original sun 0 and 0. None of the cosines or sums is close to its limit, so rounding cannot change the counts.

The existing sample limits count the box as a whole, so one face could contribute nothing and the verdict could still be ok. I also require at least 20 samples on each visible face. With a texture larger than one block the model has no coordinates for the top and bottom fans and skips them, so those faces are exempt in that case. All the eyes I choose are the old one with signs flipped. The silhouettes are then mirror images or rotations of the present one, and the grid from 4 to 252 is symmetric about 128, so the sample counts do not drop.

The textured test gains the two-light scene, because its eye is on the -x and +y side and its second light falls on both of those faces. With the sun scene, all four side faces are then compared against the texture mapping. The builder is documented as wrapping the sides around one band, and the model's coordinates for the other two sides continue that wrap, so I expect them to agree. That still has to be confirmed by running the test.

Lights that change between frames are a separate risk. The engine sends a light's parameters only when its slot's content changes, so a missed release would leave the old lighting on screen. One test therefore keeps a single model. It draws it under two lights, then switches the second light off, then turns and recolours the first. Without the second light, -x and +y fall back to ambient only, so that frame expects 2 unlit faces; after the turn all three faces are lit again. This needs the verdict separated from the building of the box, and it needs the fixture to remember the light handles.

Most of the remaining work is moving callers over. The post-processing chain, the plain lit box and the additive second pass all ask for the sun scene by name, with the same eye, direction, colours and intensities as before. The three tests that build a single modulated layer, and the new ones, share a small helper for the material instead of repeating the operation and layer flags. The check that dirCount is 1 stays with the plain lit box.

I limit this to directional lights. A point light would need the back end's falloff over its range, and nothing in this model defines that formula, so an expectation for it would be a guess. I also leave the model transform at the identity, because moving the box would test placement and not lighting.

The tolerance of 3 units and the limits of 60 inside and 100 outside samples do not change. When a scene fails, the trace carries its name. The verdict then says whether the samples, a particular face, the stated lighting situation or the colours were at fault, so a broken scene is not mistaken for a broken renderer.

@@ -1,9 +1,9 @@
 // Pixels of the Direct3D 9 draw path on the headless device (256 x 256):
-// a box from the engine's builder, lit by one directional light with an
-// ambient colour and seen by a look-at camera, is rendered by the engine
+// a box from the engine's builder, lit by directional lights with ambient
+// colours and seen by a look-at camera, is rendered by the engine
 // through this back end (texture-stage programs, generated vertex shaders)
 // and read back. numpy, given the view and projection the back end
-// received and the box, predicts the silhouette and the Lambert colour of
+// received, the box and its lights, predicts the silhouette and the colour of
 // each face; sample points away from edges are compared.
 #include <gtest/gtest.h>
 
@@ -49,8 +49,13 @@
 // numpy: the box [-1, 1]^3 seen through the view and projection the back
 // end received (row vectors, the Direct3D 9 viewport of 256 x 256, pixel
 // (x, y) sampled at screen (x, y)); each visible face's Lambert colour:
-// texel x min(1, ambient 0.2 + 0.8 max(0, N.L)), L against the light's
-// direction (-0.3, 0.5, -0.8). The texel is a solid DXT1 block's colour, or
+// texel x min(1, sum over the lights of ambient + diffuse max(0, N.L)) in
+// each channel, L against the light's direction, a light's colours being
+// byte x intensity / 255. The scene states how many visible faces no light
+// reaches and how many have a clamped channel; other numbers fail, as does
+// a visible face with hardly a sample (the fans of a textured box, whose
+// coordinates are not modelled, excepted). The texel is a solid DXT1 block's
+// colour, or
 // for a 16 x 16 DXT1 texture the bilinear sample (wrapped, at Direct3D 9
 // texel centres) of the decoded blocks at the point's texture coordinates
 // on the side faces (the builder's mapping). Samples on an 8-pixel grid at
@@ -98,8 +103,19 @@
 m = view @ proj
 inverse = np.linalg.inv(m)
 eye = np.linalg.inv(view)[3, :3]
-L = -np.array([-0.3, 0.5, -0.8])
-L /= np.linalg.norm(L)
+def rgb(word, intensity):
+    word = int(word)
+    return np.array([(word >> 16) & 255, (word >> 8) & 255, word & 255]) * intensity / 255
+# The lights, seven numbers each: direction, diffuse colour and intensity,
+# ambient colour and intensity. Kept as (L, diffuse, ambient).
+words = [float(w) for w in lines[5].split()]
+lights = []
+for k in range(0, len(words), 7):
+    d = np.array(words[k:k + 3])
+    lights.append((-d / np.linalg.norm(d), rgb(words[k + 3], words[k + 4]), rgb(words[k + 5], words[k + 6])))
+# The visible faces that no light reaches, and those with a clamped channel.
+expected = [int(w) for w in lines[6].split()]
+unlit, clamped = 0, 0
 def screen(p):
     c = np.append(p, 1.0) @ m
     return np.array([(c[0] / c[3] + 1) * 128, (1 - c[1] / c[3]) * 128])
@@ -145,8 +161,13 @@
             p = n.copy()
             p[u], p[v] = su, sv
             quad.append(screen(p))
-        shade = min(1.0, 0.2 + 0.8 * max(0.0, float(np.dot(n, L))))
-        faces.append((np.array(quad), shade, axis, sign))
+        cosines = [max(0.0, float(np.dot(n, L))) for L, _, _ in lights]
+        total = sum(ambient + c * diffuse for c, (_, diffuse, ambient) in zip(cosines, lights))
+        if max(cosines) == 0.0:
+            unlit += 1
+        if (total > 1).any():
+            clamped += 1
+        faces.append((np.array(quad), np.minimum(1.0, total), axis, sign))
 def inside(quad, p):
     # Signed distance: positive inside (to the nearest edge), negative
     # outside (at least that far).
@@ -159,13 +180,14 @@
     d = np.array(d)
     return d.min() if (d > 0).all() else -np.abs(d[d <= 0]).max()
 worst, counts = 0.0, [0, 0]
+sampled = [0] * len(faces)
 for y in range(4, 256, 8):
     for x in range(4, 256, 8):
         # Direct3D 9 samples pixel (x, y) at screen position (x, y).
         p = np.array([float(x), float(y)])
         best = None
         near = False
-        for quad, shade, axis, sign in faces:
+        for k, (quad, shade, axis, sign) in enumerate(faces):
             dist = inside(quad, p)
             if dist > 2:
                 t = texel_at(p[0], p[1], axis, sign)
@@ -173,6 +195,7 @@
                     near = True
                 else:
                     best = np.minimum(255.0, t * shade + added)
+                    sampled[k] += 1
             elif dist > -2:
                 near = True
         if best is not None:
@@ -181,8 +204,14 @@
         elif not near:
             counts[1] += 1
             worst = max(worst, np.abs(img[y, x]).max())
+missed = [('-' if sign < 0 else '+') + 'xyz'[axis] for k, (_, _, axis, sign) in enumerate(faces)
+          if sampled[k] < 20 and (texture is None or axis != 2)]
 if counts[0] < 60 or counts[1] < 100:
     print('too few samples', counts)
+elif missed:
+    print('too few samples on', missed)
+elif [unlit, clamped] != expected:
+    print('unlit and clamped faces', [unlit, clamped], 'instead of', expected)
 elif worst > 3:
     print('diff %.1f' % worst)
 else:
@@ -365,6 +394,40 @@
 print('ok' if worst <= 3 and moved > 500 and fixed > 60 else 'diff %.2f moved %d fixed %d' % (worst, moved, fixed))
 )";
 
+// A directional light of a box scene: the direction it shines in, its
+// diffuse and its ambient colour (ARGB words), each with its intensity.
+struct BoxLight {
+    float direction[3];
+    uint32_t colour;
+    float intensity;
+    uint32_t ambient;
+    float ambientIntensity;
+};
+
+// Where the lit box is seen from (looking at its centre) and what lights
+// it, with the number of visible faces that no light reaches and of those
+// where a channel of the summed light passes 1.
+struct BoxScene {
+    const char* name;
+    float eye[3];
+    std::vector<BoxLight> lights;
+    uint32_t unlitFaces;
+    uint32_t clampedFaces;
+};
+
+// White light with a white ambient colour; from this eye the faces +x, -y
+// and +z are seen, all of them lit.
+const BoxLight kSun = {{-0.3f, 0.5f, -0.8f}, 0x00FFFFFFu, 0.8f, 0x00FFFFFFu, 0.2f};
+const BoxScene kSunScene = {"sun", {3.0f, -4.0f, 2.5f}, {kSun}, 0, 0};
+
+// From the opposite side: -x and +y get the second light alone, +z both.
+const BoxScene kTwoLightScene = {"two lights",
+                                 {-3.0f, 4.0f, 2.5f},
+                                 {{{-0.3f, 0.5f, -0.8f}, 0x00FFFFFFu, 0.5f, 0x00FFFFFFu, 0.1f},
+                                  {{0.6f, -0.3f, -0.4f}, 0x0080C0FFu, 0.6f, 0x00FF4020u, 0.1f}},
+                                 0,
+                                 0};
+
 class DrawPixelTest : public Dx9DeviceTest {
 protected:
     DrawPixelTest()
@@ -435,15 +498,27 @@
         return Pixels();
     }
 
-    // The lit box of a material drawn and read back; numpy's verdict ("ok"
-    // when every sample matches). `blocks`: the DXT1 blocks of its texture
-    // in hexadecimal (one solid block, or 4 x 4 solid blocks of a 16 x 16
+    // A material of one layer: the texture modulated by the lit vertex colour.
+    HGrMaterial LitMaterial(HGrTexture texture)
+    {
+        const uint32_t op = 0, layerFlags = GR_LAYER_MODULATE | GR_LAYER_VERTEX_COLOUR;
+        return Keep(GrMaterialCreate(1, &texture, &op, &layerFlags, nullptr, nullptr, 0, 0));
+    }
+    // The box of a scene with a material drawn and read back; numpy's
+    // verdict, as BoxVerdict gives it.
+    std::string DrawLitBox(const BoxScene& scene, HGrMaterial material, const std::string& blocks, const char* added)
+    {
+        const HGrModel model = LitBoxModel(scene, material);
+        return BoxVerdict(scene, Render({model}), blocks, added);
+    }
+    // numpy's verdict on the pixels of the box drawn last ("ok" when every
+    // sample matches the scene). `blocks`: the DXT1 blocks of its texture
+    // in hexadecimal (one solid block, or the 4 x 4 blocks of a 16 x 16
     // texture); `added`: the block of the texture a second, additive pass
     // adds, or "".
-    std::string DrawLitBox(HGrMaterial material, const std::string& blocks, const char* added)
-    {
-        const HGrModel model = LitBoxModel(material);
-        const std::vector<uint8_t> pixels = Render({model});
+    std::string BoxVerdict(const BoxScene& scene, const std::vector<uint8_t>& pixels, const std::string& blocks,
+                           const char* added)
+    {
         if (pixels.size() != size_t(kSize) * kSize * 4)
             return "no pixels";
         const Dx9DrawCache& c = dev_->draw;
@@ -453,33 +528,43 @@
         in << "\n";
         for (float v : c.projection)
             in << v << " ";
-        in << "\n" << blocks << "\n" << KvHex(pixels.data(), pixels.size()) << "\n" << added;
+        in << "\n" << blocks << "\n" << KvHex(pixels.data(), pixels.size()) << "\n" << added << "\n";
+        for (const BoxLight& l : scene.lights)
+            in << l.direction[0] << " " << l.direction[1] << " " << l.direction[2] << " " << l.colour << " "
+               << l.intensity << " " << l.ambient << " " << l.ambientIntensity << " ";
+        in << "\n" << scene.unlitFaces << " " << scene.clampedFaces << "\n";
         return KvRunPython(kBoxModel, in.str());
     }
-    // The box [-1, 1]^3 of a material in a zone of one directional light
-    // with an ambient colour, under a look-at camera.
-    HGrModel LitBoxModel(HGrMaterial material)
+    // The box [-1, 1]^3 of a material in a zone of the scene's lights (left
+    // in lights_, in the scene's order), under a look-at camera at its eye.
+    HGrModel LitBoxModel(const BoxScene& scene, HGrMaterial material)
     {
         GrTransIdentity(GR_STACK_PROJECTION);
         const GrRectF rect = {-40.0f, -40.0f, 40.0f, 40.0f};
         GrTransFrustum(GR_STACK_PROJECTION, &rect, 100.0f);
         GrTransIdentity(GR_STACK_VIEW);
-        GrTransLookAt(GR_STACK_VIEW, {3.0f, -4.0f, 2.5f}, {0, 0, 0}, {0, 0, 1});
+        GrTransLookAt(GR_STACK_VIEW, {scene.eye[0], scene.eye[1], scene.eye[2]}, {0, 0, 0}, {0, 0, 1});
         const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
         const HGrGeoset box = Keep(GrBuildBoxGeoset(lo, hi));
         const HGrModel model = Keep(GrModelCreate(1, &box, &material, nullptr, nullptr));
         GrTransIdentity(GR_STACK_MODEL);
         GrModelSetTransform(model, 0);
         const HGrLightZone zone = Keep(GrLightZoneCreate(GR_LIGHT_ZONE_EXCLUSIVE));
-        const HGrLight sun = Keep(GrLightCreateInZone(zone, GR_LIGHT_DIRECTIONAL, 0x00FFFFFFu, 0.8f));
-        GrLightSetDirection(sun, {-0.3f, 0.5f, -0.8f}, 0);
-        GrLightSetAltColor(sun, 0x00FFFFFFu, 0.2f);
-        GrLightEnable(sun);
+        lights_.clear();
+        for (const BoxLight& l : scene.lights) {
+            const HGrLight light = Keep(GrLightCreateInZone(zone, GR_LIGHT_DIRECTIONAL, l.colour, l.intensity));
+            GrLightSetDirection(light, {l.direction[0], l.direction[1], l.direction[2]}, 0);
+            GrLightSetAltColor(light, l.ambient, l.ambientIntensity);
+            GrLightEnable(light);
+            lights_.push_back(light);
+        }
         GrModelsSetLightZone(1, &model, zone);
         return model;
     }
 
     std::vector<HHandle> handles_;
+    // The lights of the last LitBoxModel (closed through handles_).
+    std::vector<HGrLight> lights_;
 };
 
 // The authored post-processing passes, drawn through this back end's chunk
@@ -631,9 +716,7 @@
     Dx9FakeRealTextures() = true;
     const uint32_t colour = 0xFFC08040u;
     const HGrTexture texture = Keep(GrBuildSolidTexture(&colour));
-    const uint32_t op = 0, layerFlags = GR_LAYER_MODULATE | GR_LAYER_VERTEX_COLOUR;
-    const HGrMaterial material = Keep(GrMaterialCreate(1, &texture, &op, &layerFlags, nullptr, nullptr, 0, 0));
-    const HGrModel model = LitBoxModel(material);
+    const HGrModel model = LitBoxModel(kSunScene, LitMaterial(texture));
     const std::vector<uint8_t> scene = Render({model});
     ASSERT_EQ(scene.size(), size_t(kSize) * kSize * 4);
 
@@ -683,16 +766,66 @@
     // The texture's colour modulated by the lit vertex colour.
     const uint32_t colour = 0xFFC08040u;
     const HGrTexture texture = Keep(GrBuildSolidTexture(&colour));
-    const uint32_t op = 0, layerFlags = GR_LAYER_MODULATE | GR_LAYER_VERTEX_COLOUR;
-    const HGrMaterial material = Keep(GrMaterialCreate(1, &texture, &op, &layerFlags, nullptr, nullptr, 0, 0));
-    EXPECT_EQ(DrawLitBox(material, SolidBlock(colour), ""), "ok\n");
+    EXPECT_EQ(DrawLitBox(kSunScene, LitMaterial(texture), SolidBlock(colour), ""), "ok\n");
     EXPECT_EQ(dev_->draw.dirCount, 1u);
 }
 
+// The box in scenes that reach what the sun scene does not: faces turned
+// from the light, coloured light, a clamped channel, the sum of two lights.
+TEST_F(DrawPixelTest, LitBoxScenesAgainstNumpy)
+{
+    const BoxScene scenes[] = {
+        // -x and +y show the sun's ambient colour alone.
+        {"far side", {-3.0f, 4.0f, 2.5f}, {kSun}, 2, 0},
+        // So do -x and the bottom, beside the lit -y.
+        {"from below", {-3.0f, -4.0f, -2.5f}, {kSun}, 2, 0},
+        // Orange light over a blue ambient colour; -x shows the blue alone.
+        {"coloured", {-3.0f, -4.0f, 2.5f}, {{{-0.3f, 0.5f, -0.8f}, 0x00FF8020u, 0.8f, 0x004060FFu, 0.3f}}, 1, 0},
+        // Red passes 1 on -y and +z, green and blue stay below it.
+        {"clamped red", {3.0f, -4.0f, 2.5f}, {{{-0.3f, 0.5f, -0.8f}, 0x00FFC080u, 1.0f, 0x00FF8040u, 0.6f}}, 0, 2},
+        kTwoLightScene,
+    };
+    const uint32_t colour = 0xFFC08040u;
+    const HGrTexture texture = Keep(GrBuildSolidTexture(&colour));
+    const HGrMaterial material = LitMaterial(texture);
+    for (const BoxScene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        EXPECT_EQ(DrawLitBox(scene, material, SolidBlock(colour), ""), "ok\n");
+    }
+}
+
+// Lights changed between the frames of one model: the second switched off,
+// then the first turned and recoloured. Each frame shows the lights as they
+// are by then.
+TEST_F(DrawPixelTest, RelitBoxAgainstNumpy)
+{
+    const uint32_t colour = 0xFFC08040u;
+    const HGrTexture texture = Keep(GrBuildSolidTexture(&colour));
+    const std::string texel = SolidBlock(colour);
+    BoxScene scene = kTwoLightScene;
+    const HGrModel model = LitBoxModel(scene, LitMaterial(texture));
+    EXPECT_EQ(BoxVerdict(scene, Render({model}), texel, ""), "ok\n") << "both lights";
+
+    // -x and +y were lit by the second light alone.
+    GrLightDisable(lights_[1]);
+    scene.lights.pop_back();
+    scene.unlitFaces = 2;
+    EXPECT_EQ(BoxVerdict(scene, Render({model}), texel, ""), "ok\n") << "second light off";
+
+    // Turned, the first light reaches all three visible faces.
+    const BoxLight turned = {{0.6f, -0.3f, -0.4f}, 0x00FFC040u, 0.9f, 0x0040FF80u, 0.2f};
+    GrLightSetDirection(lights_[0], {turned.direction[0], turned.direction[1], turned.direction[2]}, 0);
+    GrLightSetColor(lights_[0], turned.colour, turned.intensity);
+    GrLightSetAltColor(lights_[0], turned.ambient, turned.ambientIntensity);
+    scene.lights[0] = turned;
+    scene.unlitFaces = 0;
+    EXPECT_EQ(BoxVerdict(scene, Render({model}), texel, ""), "ok\n") << "first light turned";
+}
+
 // A 16 x 16 DXT1 texture of random blocks (four-colour mode, random
-// indices) on the box's side faces: numpy decodes the blocks and samples
-// them bilinearly at each sample's texture coordinates; the pixel is that
-// colour times the face's lighting.
+// indices) on the box's four side faces, two in each scene: numpy decodes
+// the blocks and samples them bilinearly at each sample's texture
+// coordinates; the pixel is that colour times the face's lighting.
 TEST_F(DrawPixelTest, TexturedLitBoxAgainstNumpy)
 {
     std::mt19937 random(23);
@@ -712,9 +845,12 @@
     uint8_t* levels[1] = {blocks.data()};
     const ImgSize size{16, 16};
     const HGrTexture texture = Keep(GrTextureCreateFromImage(levels, IMG_FORMAT_DXT1, &size, 1, 0));
-    const uint32_t op = 0, layerFlags = GR_LAYER_MODULATE | GR_LAYER_VERTEX_COLOUR;
-    const HGrMaterial material = Keep(GrMaterialCreate(1, &texture, &op, &layerFlags, nullptr, nullptr, 0, 0));
-    EXPECT_EQ(DrawLitBox(material, hex, ""), "ok\n");
+    const HGrMaterial material = LitMaterial(texture);
+    // +x and -y in the first scene, -x and +y in the second.
+    for (const BoxScene* scene : {&kSunScene, &kTwoLightScene}) {
+        SCOPED_TRACE(scene->name);
+        EXPECT_EQ(DrawLitBox(*scene, material, hex, ""), "ok\n");
+    }
 }
 
 // On an adapter of one texture stage a second, added texture becomes a
@@ -736,7 +872,7 @@
             Keep(GrMaterialCreate(2, textures, ops, layerFlags, nullptr, nullptr, creation, 0));
         HostGfxTestCallLog(true);
         const size_t logged = HostGfxTestCallLogText().size();
-        EXPECT_EQ(DrawLitBox(material, SolidBlock(colour), texel.c_str()), "ok\n");
+        EXPECT_EQ(DrawLitBox(kSunScene, material, SolidBlock(colour), texel.c_str()), "ok\n");
         const std::string log = HostGfxTestCallLogText().substr(logged);
         HostGfxTestCallLog(false);
         // Two draws, the second after ZFUNC EQUAL only where the first
